copy_file_bytes reports an unexpected end of file when the kernel's copy call returns zero, even if the source still has readable data, as with files whose recorded size is zero. Such sources should be copied; a source that really ends early must still fail as it does today.

The first loop in copy_file_bytes asks the kernel to copy and treats a count of zero as proof that the input has ended. It then returns unexpected_eof with "failed to fill whole buffer". That inference is too strong. copy_file_range can compare the offset with the file's recorded size, and some virtual file systems record zero for files whose reads return data. Linux 5.3 to 5.18, which attempted copies across file systems, can return zero for a file under /proc in this way.

The function already has a way to settle the question. When the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop breaks and the buffered loop carries on from the shared length and offsets. I want a zero count to take the same exit. Checking the recorded size with fstat would not help, because that size is the misleading value. Probing with a small read inside the first loop would duplicate work that the second loop does anyway. read_exact_at is documented to fail with the same kind and the same text when a file ends first, so a source that is truly short should give callers the error they get now.

Take a file with recorded size 0 and 80 readable bytes, and a request for 80 bytes from offset 0. Today the first call returns 0 and the function fails with nothing copied. With the break, length is still 80 and the buffered loop copies those bytes. Now take an ordinary 100-byte file and a request for 150. The first call moves 100 bytes and leaves length at 50, and the next call returns 0. Today that fails at once; afterwards the read at offset 100 finds no data and fails with the same error.

The cost is one extra read attempt on a source that is already failing. The comment above the function also has to change, because it names lack of support as the only reason to switch loops. A test should pin the kind and text of the error for the short ordinary file, both with an output offset and without one. A /proc source makes a useful second case, although newer kernels probably answer EXDEV there and so reach the buffered loop already.

@@ -92,8 +92,9 @@
 }
 
 // Two loops share length, in_off and out_off. The first lets the kernel copy and advance the
-// offsets; if it stops being supported, even after some bytes have moved, the second carries on
-// from exactly that point with a buffer.
+// offsets; if it stops being supported or reports nothing left to copy, even after some bytes have
+// moved, the second carries on from exactly that point with a buffer. Whether the source is too
+// short is decided by the second loop alone, because it sees what reads really return.
 Status copy_file_bytes(int in, uint64_t in_offset, int out, std::optional<uint64_t> out_offset, uint64_t length) {
   auto in_off = static_cast<loff_t>(in_offset);
   loff_t out_off = out_offset ? static_cast<loff_t>(*out_offset) : 0;
@@ -107,9 +108,11 @@
       length -= static_cast<uint64_t>(n);
       continue;
     }
-    // Since length is still above zero here, a count of zero means that the input ended before the
-    // requested range did.
-    if (n == 0) return fail(Error(ErrorKind::unexpected_eof, "failed to fill whole buffer"));
+    // Length is still above zero here, but a count of zero does not prove that the input has ended:
+    // the kernel may go by the recorded size, which some virtual file systems (/proc, say) give as
+    // zero for files whose reads return data. The buffered loop settles it: read_exact_at either
+    // gets the bytes or fails with unexpected eof.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // No in-kernel copy between these files; the offsets hold what was copied.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
